The error text tests hand a service error only to errorMessage, and read the two-factor lock text only through it. A service error that arrives as a caught exception, and the lock text requested by itself, have no check. Please cover both, so that a user reads the same sentence for the same failure whichever of these calls produces it.

ErrorTexts has three public functions: errorMessage takes an ApiError, failureMessage takes an exception_ptr, and mfaLockMessage takes nothing. The tests use them unevenly. failureMessage is called with a TimeoutError and a std::logic_error, but the test's name, failuresOtherThanTheServicesAreOfflineOrError, already says that service errors are left out. The lock text is only read from errorMessage with an ApiError whose code is "mfa_locked". If failureMessage stopped recognising ApiError and answered with the general text, or if mfaLockMessage worded the lock differently, these checks would still pass.

The gap matters because code that awaits a request usually catches whatever was thrown and probably passes it on as an exception_ptr. For such a caller, failureMessage is the function that decides what the user reads. The expected behaviour is that an ApiError inside the pointer gets the text that errorMessage gives it. I infer this from the class's promise of one sentence per failure, and its implementation should be checked against it.

For the first part I reuse the data of errorMessage by calling errorMessage_data from the new test's data function. A second table with the same codes, statuses and keys would be the obvious alternative, but the two could drift apart, and a row added later would reach only one of the functions. Each row wraps its ApiError with std::make_exception_ptr and compares the result with t(key). I do not repeat the text != key check, because errorMessage already makes it for the same keys. The header comment says that service errors go in as an ApiError and the program's own failures as an exception_ptr, so it has to say that a service error now goes in both ways.

For the lock I write a separate test instead of adding comparisons to mfaLockShowsTheTimeLeft, which checks how a given number of seconds is shown. The new test checks that the functions agree. With a deadline 59 seconds after the fixture's clock, the present checks would look for "00:00:59" in the errorMessage text alone. The new test reads mfaLockMessage first, requires "00:00:59" in it, and then requires errorMessage and failureMessage to return exactly that string. Looking for the time before comparing matters, since three texts that all lack the time would otherwise count as equal.

The test then moves the deadline to 86399 seconds, which is 23 hours, 59 minutes and 59 seconds, and expects "23:59:59" from the same functions. This shows that the text follows the session's current deadline within one run, and that a time just below 24 hours is not rounded up. Both deadlines are computed from fixture.clock->now(), as in the existing lock test, so the machine's clock should not affect the seconds. I leave out the case where no deadline was ever set, because nothing here settles what the text should then say.

@@ -1,8 +1,9 @@
 /*
  * Checks which translated text the state's ErrorTexts picks for a failure. A service error goes in
- * as an ApiError with a code and a status, the program's own failures as an exception_ptr, and the
- * answer is compared with what the state's own t gives for the expected key. Qt Test calls init
- * and cleanup around each data row, so the fixture is started and stopped once per row.
+ * as an ApiError with a code and a status, directly or inside an exception_ptr, the program's own
+ * failures inside an exception_ptr, and the answer is compared with what the state's own t gives
+ * for the expected key. Qt Test calls init and cleanup around each data row, so the fixture is
+ * started and stopped once per row.
  */
 #include "core/platform_error.h"
 #include "data/http/http_errors.h"
@@ -58,6 +59,18 @@
         QVERIFY(text != key);
     }
 
+    // A service error caught as an exception reads as it does when handed over directly.
+    void caughtServiceErrorsReadTheSame_data() { errorMessage_data(); }
+    void caughtServiceErrorsReadTheSame()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, status);
+        QFETCH(QString, key);
+        const QString text =
+            fixture.state->errors().failureMessage(std::make_exception_ptr(ApiError(code, u"raw"_s, status)));
+        QCOMPARE(text, fixture.state->t(key));
+    }
+
     void failuresOtherThanTheServicesAreOfflineOrError()
     {
         const ErrorTexts &errors = fixture.state->errors();
@@ -107,6 +120,24 @@
         QVERIFY2(text.contains(shown), qPrintable(text));
         QVERIFY(!text.contains(u"{time}"));
     }
+
+    // The lock text is the same asked for by itself, for the error and for the caught error.
+    void mfaLockReadsTheSameFromEachCall()
+    {
+        const ErrorTexts &errors = fixture.state->errors();
+        const ApiError locked(u"mfa_locked"_s, u"x"_s, 429);
+        fixture.state->session().setMfaLockedUntil(fixture.clock->now().addSecs(59));
+        const QString soon = errors.mfaLockMessage();
+        QVERIFY2(soon.contains(u"00:00:59"), qPrintable(soon));
+        QCOMPARE(errors.errorMessage(locked), soon);
+        QCOMPARE(errors.failureMessage(std::make_exception_ptr(locked)), soon);
+        // A new deadline replaces the time shown; this one is a second short of 24 hours.
+        fixture.state->session().setMfaLockedUntil(fixture.clock->now().addSecs(86399));
+        const QString later = errors.mfaLockMessage();
+        QVERIFY2(later.contains(u"23:59:59"), qPrintable(later));
+        QCOMPARE(errors.errorMessage(locked), later);
+        QCOMPARE(errors.failureMessage(std::make_exception_ptr(locked)), later);
+    }
 };
 
 PLIMOR_TEST_GUILESS_MAIN(ErrorTextsTest)
